The phone state test judges the idle second refresh too early. It counts child processes and pairing requests while an app read could still be running, and it does not check that the device text, advice and apps survive. Repeated passes must not disturb what the user sees, so the test should catch both.

The test checks the device text, the advice, the app count and the app error once, after the first refresh and after waiting up to 30 s for `hasPhoneAppsRead()` to become false. The second refresh gets no such wait. `startedChildren()` and `pairs()` are compared as soon as `refreshDevices()` returns, although an app read may outlive that call, which is why the first pass waits. The model's state is not looked at again either. The application polls phones every three seconds, so the idle pass is the one that users sit in front of most of the time.

Two kinds of regression can therefore pass. Take the "paired" row, which expects 3 apps. If an unchanged refresh wrongly began another app read, a child which that read started after the refresh returned would be missing from the difference, and the difference could still be 1. With the wait in place, that child is counted and the comparison with 1 fails. Now take the "untrusted" row without a config. If the idle pass lost the trust advice, the present lines would still pass as long as one child ran and no pairing was added. The new lines compare `accessHint()` with `c.advice` again and fail.

I put the state checks into a local lambda, `expectState`, and call it after each pass. Copying the four expectations below the second refresh would also work, but the two copies could drift apart. The lambda calls `selectedDevice()` itself, because reusing the `device` value from the first pass would compare an old snapshot. A `SCOPED_TRACE` with the name of the pass tells the two sets of failures apart, as the checks now share the same source lines.

The wait uses the same condition and the same 30 s limit as the first one. When the idle pass starts no app read, the condition already holds and `waitUntil` returns at once, so a correct model pays almost nothing. The expected values come from the same row for both passes, including the rows with no phone, where the advice comes from `deviceError()`. The baselines `paired` and `children` are still taken before the second refresh, and both comparisons keep their expected values. Reading the state starts no tool, so it cannot alter the child count that is compared afterwards.

@@ -72,14 +72,18 @@
         // before checking.
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return !model.hasPhoneAppsRead(); }, 30s));
 
-        const std::optional<Device> device = model.selectedDevice();
-        EXPECT_EQ(device ? device->name + " — " + device->subtitle() : QString(), c.shown);
-        // With a phone listed, the advice is its access hint; with none, the advice is deviceError
-        // or empty.
-        EXPECT_EQ(device ? device->accessHint() : model.deviceError().value_or(QString()), c.advice);
-        EXPECT_EQ(model.installedApps().size(), c.apps);
-        // A phone not ready is not asked for its apps: the hint stands in for them.
-        EXPECT_EQ(model.installedAppsError().value_or(QString()), device ? c.advice : QString());
+        const auto expectState = [&](const char* pass) {
+            SCOPED_TRACE(pass);
+            const std::optional<Device> device = model.selectedDevice();
+            EXPECT_EQ(device ? device->name + " — " + device->subtitle() : QString(), c.shown);
+            // With a phone listed, the advice is its access hint; with none, the advice is
+            // deviceError or empty.
+            EXPECT_EQ(device ? device->accessHint() : model.deviceError().value_or(QString()), c.advice);
+            EXPECT_EQ(model.installedApps().size(), c.apps);
+            // A phone not ready is not asked for its apps: the hint stands in for them.
+            EXPECT_EQ(model.installedAppsError().value_or(QString()), device ? c.advice : QString());
+        };
+        expectState("first pass");
 
         // Nothing changed: one idevice_id run, and no phone is asked to pair again.
         const auto pairs = [&] { return phone ? phone->events().count("lockdown Pair") : 0; };
@@ -88,6 +92,9 @@
         const qsizetype paired = pairs();
         const quint64 children = ProcessRunner::startedChildren();
         AsyncTest::await(model.refreshDevices());
+        // An app read begun by mistake would outlive the refresh, so its tools are waited for too.
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return !model.hasPhoneAppsRead(); }, 30s));
+        expectState("idle pass");
         // In each of the seven states an unchanged refresh starts a single child, the idevice_id
         // listing.
         EXPECT_EQ(ProcessRunner::startedChildren() - children, 1u);
